The archive benchmark only ever measures one object size: 10,000 slides. That says how storing and loading compare with a plain copy for a huge show, but nothing about a show of a few dozen slides, where the fixed cost per call weighs more. Let whoever runs the program choose the number of slides on the command line with `--slides=N`, from 1 to 100,000. A value that is not a whole number in that range should be refused with a message and a failing exit code. Without the option, the benchmark must measure the same object as today.

The size of the measured object is a compile-time constant: kSlides is 10000, and MakeBigObject uses it both for SetSize and as the bound of its loop. Measuring any other size means changing the constant and rebuilding. The interesting figure here is vs_copy, and for one size it cannot separate a cost per slide from a cost per call. With 10,000 slides, a fixed cost disappears in the total, while with twenty slides it may dominate the ratio. I want to be able to ask for both from the same binary.

The benchmark library's own way to vary a size is an argument on each registration. I decide against that, because an argument becomes part of the printed benchmark name, so BM_Store/warm would gain a suffix, and results already noted under the present names would no longer line up. It would also need one object and one record per size, where the file is written around a single object. A command-line option leaves the registrations alone and makes one run mean one size, which is enough for comparing two runs.

The option has to be taken out of the command line before anything else looks at it. Today main hands argc and argv to BenchHost and then to RunBenchmarks, which returns false on a bad argument. So --slides=100 most likely ends with exit code 1 and no measurement. TakeSlides therefore runs first in main, compacts argv over the entries it consumes, lowers argc to match and writes the terminating null pointer again. BenchHost takes argc by reference, so it has to be constructed after argc has its final value, and that is another reason for this order.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. With --slides=100, number becomes 100, stop equals end, and g_slides changes from 10000 to 100, so MakeBigObject sizes the list to 100 and its loop runs for i from 0 to 99. With --slides=10k, parsing stops at the k, stop differs from end, and the program prints the argument with the allowed range and returns 1. An empty value, 0, a negative number and a number too large for int are refused in the same way. If the option is given twice, the later valid value wins, but any invalid one still fails the run.

The lower limit is 1 because an object without slides would not measure what this benchmark is about. The upper limit of 100,000 is ten times the present size. It keeps a slip of the keyboard from filling the machine's memory, and it stays far from the range of int for the loop index and whatever is calculated from it. The number of images per slide remains kImagesPerSlide, since the slide count alone already scales the record.

Small sizes have one catch, which belongs in the comment at the top. The fresh memory state only maps blocks of 128 KiB or more anew. A record smaller than that is served from ordinary heap memory even in the fresh rows, so its warm and fresh figures do not differ in the way the names suggest. I do not refuse such sizes, because their warm rows are precisely what is wanted, but the reader has to know.

g_slides is a mutable variable in the anonymous namespace, and main writes it before RunBenchmarks is called. This works as long as MakeBigObject first runs from inside a benchmark and not during static initialisation. I believe the object is built on first use, but it is worth confirming, since an object built before main would silently have 10,000 slides whatever the option says.

A check should run the program without the option and see the same record size as before, then with --slides=100 and see a record roughly a hundredth of that. It should also confirm that --slides=0, --slides=, --slides=10k and --slides=100001 each print the message and return 1, that --slides=1 and --slides=100000 are accepted, and that a benchmark filter given before or after the option still takes effect. The last case is the one that would expose a mistake in compacting argv.

@@ -6,29 +6,69 @@
 // freed outside the timing. Each line reports the record's bytes per second,
 // the copy's MB/s, and "vs_copy": the time of the store or load divided by
 // the time of the copy.
+//
+// --slides=N makes the object with N slides (1 to 100,000) instead. The
+// fresh state maps only blocks of 128 KiB or more anew, so for a record
+// smaller than that the warm rows are the ones to read.
 #include "bench/BenchSupport.h"
 #include "core/CorvaneExtension.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSlides = 10000;
+constexpr int kMostSlides = 100000;
 constexpr int kImagesPerSlide = 10;
+
+// The object's number of slides; main sets it before any benchmark runs.
+int g_slides = 10000;
+
+// Takes every --slides=N out of the command line and into g_slides (the
+// last one counts); false, with a message, when an N is not a whole number
+// from 1 to kMostSlides.
+bool TakeSlides(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--slides=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int number = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= kMostSlides) {
+            g_slides = number;
+        } else {
+            std::cerr << arg << ": the number of slides must be from 1 to " << kMostSlides << '\n';
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 std::unique_ptr<CCorvaneExtension> MakeBigObject()
 {
     auto object = std::make_unique<CCorvaneExtension>();
-    object->m_Slides.SetSize(kSlides);
-    for (int i = 0; i < kSlides; ++i) {
+    object->m_Slides.SetSize(g_slides);
+    for (int i = 0; i < g_slides; ++i) {
         CLayoutItem& slide = object->m_Slides[i];
         slide.m_Layout = i % 17;
         slide.m_Title = CString::FromUtf8("Slide " + std::to_string(i));
@@ -141,6 +181,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSlides(argc, argv))
+        return 1;
     BenchHost host(argc, argv);
     RunTimesReporter reporter;
     return RunBenchmarks(argc, argv, reporter) ? 0 : 1;
